The memory game's tests play only the four-card board through to a win. The six- and twelve-card boards are never won, the twelve-card drifting board is never checked for where its cards start or how they move, and two of the six pair faces on a twelve-card board are checked. A fault that shows only on a larger or moving board could therefore slip through. Please cover winning the larger boards and going on to the next level, the start and drift of the twelve-card drifting board, the face of every pair value, and opening, matching and closing cards while they drift.

The gap is easiest to see in the grid test. Its table has one row each for types 1, 2 and 3, with tile count, scale and positions, and stops there. Type 4, which GameMemoLayer.h describes as twelve drifting cards, has no row, and the fly mode is not part of the table. A type 4 board dealt with the wrong scale or in the wrong places would pass this test.

The drift test has the same limit. It enters type 2 at widths 960 and 1280 and fixes six cards, two row heights and card 4 as the right column in its body. The twelve-card board has three rows and four columns, so none of those constants fit it, and the row heights and the wrapping of twelve moving cards go unchecked.

Winning is covered only for four cards. The win test and the background test both loop over the values 0 and 1 and tap each pair, which is the whole board only when there are two pairs. On a board of twelve, an applause after the second pair would be wrong, and neither loop could notice it.

The faces are the third gap. The twelve-card test taps one card of value 0 and one of value 5 on set 17. That pins the first letter of the board's set and the last letter of the following one, but leaves the values 1 to 4 open, and it exercises only the set number that wraps round to 1.

I start with two small fixture helpers, openPair and winBoard. openPair taps both cards of a value, the lower index first, and returns their indexes. winBoard takes the number of pairs from getTileCount, so it wins a board of any size. The two existing loops over 0 and 1 become calls to winBoard, which taps the same cards in the same order on a four-card board, so their checks keep their meaning.

For the grid I add the fly mode as a column and a row for type 4. Types 3 and 4 should stand on the same twelve places, so I name that list once instead of repeating it. For a concrete input, type 4 is not dealt by this test today. With the new row, card 5 has to stand at 300, 372 with a scale of 0.5, and getFlyMode has to return 1, while type 3 has to return 0 on the same places.

For the drift I considered a separate test for twelve cards, but it would copy the sampling loop and the wrap bounds. A table of cases with the type, the width, the row heights and the right column's share of the width is smaller and keeps one statement of the timing rule. The share is 0.625 for six cards, which gives 600 at 960 and 800 at 1280, exactly what w / 8 + w / 2 gives now. For twelve cards it is 0.8125, which gives 780 at 960.

I run the twelve drifting cards only at 960, because the grid table states their columns for that width. The timing should suit them: the right column has 180 / 960 of the width ahead of it, so its first wrap falls between about 2.6 and 3.2 s. A second one follows at most about 18.6 s later, which fits well inside the 26 s that are watched. The rule for the crossing time is stated for each card, so I expect it to hold for this board too.

The end of the drift test needs one exception. It taps card 0 after 26 s, when cards of different speeds have had time to overtake each other. With four cards in a row, another card may well cover card 0 by then, and the tap would open that one instead. So the twelve-card case stops before the touch checks, and its touches are covered by the test that plays the board early. The six-card cases keep their touch checks as they are.

The new win test plays types 2, 3 and 4. Before each pair it requires that no applause has been traced and that the next button is hidden, and after each pair that both slots are free. After the last pair, the applause must be there once and the button must be visible. The taps follow each other within a few frames, so the drifting cards have hardly moved from their columns and the 1.5 s timers have not run out.

The sets in that test are chosen for the step to the next level. Type 2 goes from 17 to 1, type 3 from 1 to 2 and type 4 from 16 to 17, so both the wrap and the ordinary step are covered. The cards must show the same backs as at the start, which I record instead of restating the parity rule. I pass the next button straight to menuBackCallback, because where a card drifts should not decide whether the level changes.

For the faces I write out the expected names by value for sets 1, 16 and 17 instead of computing them, since a formula in the test would only repeat the one it checks. For set 16, values 0 to 2 are 16a to 16c and value 3 is 17a. Today nothing looks at that input. A wrap that came one set too early would give 1a there, and the new case would fail. The existing test with its exact log line stays untouched.

The last case is an open card on a moving board. A lone card opens at once, is still open after 1.4 s and shows its back again after another 0.2 s. Then a pair is found, and its two bursts must appear where the cards are by then. A card keeps moving for a frame or so after its burst is placed, so I allow 4 units. At about 1.5 units a frame at most, that is enough, while a burst left at the starting place would be more than 80 units away.

I deliberately do not claim more than the layer promises. The tests do not say whether a new level puts drifting cards back on their grid, and they do not compare the position of an opened card over time. What has to be pinned down is that the larger boards start in the right place, move in their rows, show the right faces and are won only by their last pair.

@@ -58,6 +58,19 @@
             if (b.tag == 200 + i) return b;
         ADD_FAILURE() << "card " << i << " is not visible";
         return {};
+    }
+    // Opens both cards of the pair value, the lower index first, and returns their indexes.
+    std::pair<int, int> openPair(int value) {
+        auto cards = pairOf(value);
+        tapCard(cards.first);
+        tapCard(cards.second);
+        return cards;
+    }
+    // Finds every pair of the board, whatever its size, in the order of the values.
+    void winBoard() {
+        const int pairs = layer()->getTileCount() / 2;
+        for (int value = 0; value < pairs; ++value)
+            openPair(value);
     }
 };
 
@@ -87,36 +100,30 @@
 
 TEST_F(Memory, CardsStandOnTheGridOfTheirBoard) {
     struct Case {
-        int type, tileCount;
+        int type, tileCount, flyMode;
         float scale;
         std::vector<std::pair<float, float>> positions;
     };
     // Cards fill the grid column by column from the bottom. With two rows, card 2 is the lower
     // card of the second column (532, 60 on type 1); with three rows, card 5 is the top card of
     // the second column (300, 372).
+    // Shared by the still and the drifting board of twelve: no frame has run when the positions are
+    // read, so drifting cards are still at their start.
+    const std::vector<std::pair<float, float>> twelvePlaces = {
+        {60, 36},  {60, 204},  {60, 372},  {300, 36}, {300, 204}, {300, 372},
+        {540, 36}, {540, 204}, {540, 372}, {780, 36}, {780, 204}, {780, 372},
+    };
     const std::vector<Case> cases = {
-        {1, 4, 0.7f, {{212, 60}, {212, 300}, {532, 60}, {532, 300}}},
-        {2, 6, 0.7f, {{120, 60}, {120, 300}, {360, 60}, {360, 300}, {600, 60}, {600, 300}}},
-        {3,
-         12,
-         0.5f,
-         {{60, 36},
-          {60, 204},
-          {60, 372},
-          {300, 36},
-          {300, 204},
-          {300, 372},
-          {540, 36},
-          {540, 204},
-          {540, 372},
-          {780, 36},
-          {780, 204},
-          {780, 372}}},
+        {1, 4, 0, 0.7f, {{212, 60}, {212, 300}, {532, 60}, {532, 300}}},
+        {2, 6, 1, 0.7f, {{120, 60}, {120, 300}, {360, 60}, {360, 300}, {600, 60}, {600, 300}}},
+        {3, 12, 0, 0.5f, twelvePlaces},
+        {4, 12, 1, 0.5f, twelvePlaces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         enter(c.type);
         EXPECT_EQ(layer()->getTileCount(), c.tileCount);
+        EXPECT_EQ(layer()->getFlyMode(), c.flyMode);
         // The loop covers twelve cards on every board, because a smaller board still has the
         // remaining card nodes and has to hide them.
         for (int i = 0; i < 12; ++i) {
@@ -289,13 +296,7 @@
     const std::string bgScale = node(4).field("scale");
     // The exact value is 1.575, and the dump shows it with two decimals.
     EXPECT_EQ(bgScale, "1.58,1.58"); // 1.4 x 1080 / 960
-    // The values 0 and 1 are all the pairs of a four-card board, so the second round of this loop
-    // wins it.
-    for (int value : {0, 1}) {
-        auto [a, b] = pairOf(value);
-        tapCard(a);
-        tapCard(b);
-    }
+    winBoard();
     EXPECT_EQ(tex(pairOf(1).first), "images/objects/17b.kvrnt");
     EXPECT_EQ(tracedWith("audio: effect-play snd/applause.mp3").size(), 1u);
     EXPECT_EQ(node(960).field("visible"), "1");
@@ -334,6 +335,107 @@
     EXPECT_TRUE(traced("log: fan :" + std::to_string(b) + ",answer:5,showpos=1"));
 }
 
+TEST_F(Memory, EveryPairOfTwelveCardsShowsItsOwnFace) {
+    struct Case {
+        int objectSet;
+        std::vector<std::string> faces; // by pair value
+    };
+    // The names are written out rather than computed, so the test does not repeat the rule it
+    // checks. Set 16 is the last one whose following set does not wrap round.
+    const std::vector<Case> cases = {
+        {1, {"1a", "1b", "1c", "2a", "2b", "2c"}},
+        {16, {"16a", "16b", "16c", "17a", "17b", "17c"}},
+        {17, {"17a", "17b", "17c", "1a", "1b", "1c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.objectSet));
+        enter(3, c.objectSet);
+        for (int value = 0; value < 6; ++value) {
+            auto [a, b] = openPair(value);
+            const std::string face = "images/objects/" + c.faces[value] + ".kvrnt";
+            EXPECT_EQ(tex(a), face) << value;
+            EXPECT_EQ(tex(b), face) << value;
+        }
+        stop();
+    }
+}
+
+// The boards of six and twelve cards, still and drifting, played to the end and on to the next level.
+TEST_F(Memory, LargerBoardsAreWonOnlyWithTheirLastPair) {
+    struct Case {
+        int type, objectSet, nextSet;
+    };
+    for (const Case& c : {Case{2, 17, 1}, Case{3, 1, 2}, Case{4, 16, 17}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        enter(c.type, c.objectSet);
+        const int tileCount = layer()->getTileCount();
+        const int flyMode = layer()->getFlyMode();
+        std::vector<std::string> backs;
+        for (int i = 0; i < tileCount; ++i)
+            backs.push_back(tex(i));
+        // The taps follow each other within a few frames, so drifting cards are still near their
+        // columns and none covers another.
+        for (int value = 0; value < tileCount / 2; ++value) {
+            EXPECT_FALSE(traced("audio: effect-play snd/applause.mp3")) << value;
+            EXPECT_EQ(node(960).field("visible"), "0") << value;
+            openPair(value);
+            EXPECT_EQ(layer()->getOpenFirst(), -1) << value;
+            EXPECT_EQ(layer()->getOpenSecond(), -1) << value;
+        }
+        EXPECT_EQ(tracedWith("audio: effect-play snd/applause.mp3").size(), 1u);
+        EXPECT_EQ(node(960).field("visible"), "1");
+        for (int i = 0; i < tileCount; ++i) {
+            EXPECT_TRUE(layer()->isMatched(i)) << i;
+            EXPECT_NE(tex(i), backs[i]) << i;
+        }
+
+        // The button goes straight to the callback, so the level change does not depend on where
+        // the cards have drifted.
+        auto* next = tb::Director::instance().getRunningScene()->findDescendantByTag(960);
+        ASSERT_NE(next, nullptr);
+        layer()->menuBackCallback(next);
+        EXPECT_EQ(layer()->getObjectSet(), c.nextSet);
+        EXPECT_EQ(layer()->getTileCount(), tileCount);
+        EXPECT_EQ(layer()->getFlyMode(), flyMode);
+        EXPECT_EQ(node(960).field("visible"), "0");
+        for (int i = 0; i < tileCount; ++i) {
+            EXPECT_FALSE(layer()->isMatched(i)) << i;
+            EXPECT_EQ(tex(i), backs[i]) << i;
+        }
+        int first = openPair(0).first;
+        EXPECT_EQ(tex(first), "images/objects/" + std::to_string(c.nextSet) + "a.kvrnt");
+        stop();
+    }
+}
+
+TEST_F(Memory, DriftingCardsCloseOnTheirTimerAndBurstWhereTheyAre) {
+    enter(2);
+    auto [a, b] = pairOf(0);
+    const float startA = card(a).pair("pos").x, startB = card(b).pair("pos").x;
+    // A lone card closes after 1.5 s, as on a still board.
+    int lone = pairOf(1).first;
+    const std::string back = tex(lone);
+    tapCard(lone);
+    EXPECT_EQ(layer()->getOpenFirst(), lone);
+    run("wait 1.4");
+    EXPECT_EQ(tex(lone), "images/objects/1b.kvrnt");
+    run("wait 0.2");
+    EXPECT_EQ(tex(lone), back);
+    EXPECT_EQ(layer()->getOpenFirst(), -1);
+
+    openPair(0);
+    auto bursts = findClass(nodes(), "ParticleSystem");
+    ASSERT_EQ(bursts.size(), 2u);
+    // The cards move on by a frame or so after the bursts are placed, at most 1.5 units a frame.
+    EXPECT_NEAR(bursts[0].pair("pos").x, card(a).pair("pos").x, 4);
+    EXPECT_NEAR(bursts[1].pair("pos").x, card(b).pair("pos").x, 4);
+    EXPECT_EQ(bursts[0].pair("pos").y, card(a).pair("pos").y);
+    EXPECT_EQ(bursts[1].pair("pos").y, card(b).pair("pos").y);
+    // In 1.6 s even the slowest card has gone 960 / 16.9 x 1.6 = 90 units from its start.
+    EXPECT_GT(bursts[0].pair("pos").x, startA + 80);
+    EXPECT_GT(bursts[1].pair("pos").x, startB + 80);
+}
+
 TEST_F(Memory, BackgroundsComeFromOneToEighteen) {
     enter(1);
     std::set<std::string> backgrounds;
@@ -341,11 +443,7 @@
     // backgrounds are sampled within one run.
     for (int level = 0; level < 40; ++level) {
         backgrounds.insert(node(4).field("tex"));
-        for (int value : {0, 1}) {
-            auto [a, b] = pairOf(value);
-            tapCard(a);
-            tapCard(b);
-        }
+        winBoard();
         run("tap-tag 960");
     }
     for (const std::string& bg : backgrounds) {
@@ -363,27 +461,40 @@
 // Each card crosses to W + 99 in (W - x) T / W with T in 14.0..16.9 s, comes back at -99 and then
 // crosses in (W + 99) T / W, at every width; a touch where a card is drawn opens it.
 TEST_F(Memory, DriftingCardsCrossWrapAndAnswerTouchesWhereTheyAreDrawn) {
-    for (int width : {960, 1280}) {
-        SCOPED_TRACE(width);
-        enter(2, 1, width, 540);
-        const float w = float(width);
-        std::vector<float> startX, lastX(6);
-        std::vector<std::vector<double>> wraps(6);
-        for (int i = 0; i < 6; ++i)
+    struct Case {
+        int type, width;
+        std::vector<float> rows; // heights, from the bottom
+        float rightColumn;       // its start as a share of the width
+    };
+    // The right column of six cards starts at 600 at 960 and at 800 at 1280: the columns spread with
+    // the width, while the rows keep their heights. That of twelve cards starts at 780 at 960.
+    const std::vector<Case> cases = {
+        {2, 960, {60, 300}, 0.625f},
+        {2, 1280, {60, 300}, 0.625f},
+        {4, 960, {36, 204, 372}, 0.8125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.width));
+        enter(c.type, 1, c.width, 540);
+        const float w = float(c.width);
+        const int tileCount = layer()->getTileCount();
+        const int rowCount = int(c.rows.size());
+        const int right = tileCount - rowCount; // the bottom card of the right column
+        std::vector<float> startX, lastX;
+        std::vector<std::vector<double>> wraps(tileCount);
+        for (int i = 0; i < tileCount; ++i)
             startX.push_back(cardBox(nodes(), i).left);
-        // The third column starts at an eighth plus half of the width: 600 at 960 and 800 at 1280.
-        // The columns spread with the width, while the rows keep their heights.
-        EXPECT_FLOAT_EQ(startX[4], w / 8 + w / 2);
+        EXPECT_FLOAT_EQ(startX[right], w * c.rightColumn);
         lastX = startX;
         const double step = 0.1;
         // 260 steps of 0.1 s make the 26 s that the right column needs for two wraps.
         for (int k = 1; k <= 260; ++k) {
             run("wait 0.1");
             auto all = nodes();
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < tileCount; ++i) {
                 DumpNode n = *findTag(all, 200 + i);
                 float x = cardBox(all, i).left;
-                EXPECT_FLOAT_EQ(n.pair("pos").y, i % 2 == 0 ? 60 : 300);
+                EXPECT_FLOAT_EQ(n.pair("pos").y, c.rows[i % rowCount]);
                 // Cards drift to the right only, so a smaller x than in the last sample can only
                 // mean a wrap.
                 if (x < lastX[i]) {
@@ -398,22 +509,29 @@
                 lastX[i] = x;
             }
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             ASSERT_FALSE(wraps[i].empty()) << i;
-            // The share of the width still ahead of the card at the start. For the right column at
-            // 960 it is 360 / 960 = 0.375, so its first wrap falls between 5.25 and 6.34 s, give
-            // or take the sampling steps.
+            // The share of the width still ahead of the card at the start. For the right column of
+            // six cards at 960 it is 360 / 960 = 0.375, so its first wrap falls between 5.25 and
+            // 6.34 s, give or take the sampling steps.
             double first = (w - startX[i]) / w;
             EXPECT_GE(wraps[i][0], first * 14 - step) << i;
             EXPECT_LE(wraps[i][0], first * 16.9 + 2 * step) << i;
-            // Cards further left may not come round twice in the time watched: the first column at
-            // 960 wraps after 12.25 s at the earliest and would need at least 15.4 s more.
+            // Cards further left may not come round twice in the time watched: the first column of
+            // six cards at 960 wraps after 12.25 s at the earliest and would need at least 15.4 s
+            // more.
             if (wraps[i].size() < 2) continue;
             double again = wraps[i][1] - wraps[i][0];
             EXPECT_GE(again, (w + 99) / w * 14 - step) << i;
             EXPECT_LE(again, (w + 99) / w * 16.9 + step) << i;
         }
-        EXPECT_GE(wraps[4].size(), 2u); // the right column wraps twice in 26 s
+        EXPECT_GE(wraps[right].size(), 2u); // the right column wraps twice in 26 s
+        // With four cards to a row another one may cover card 0 by now. The test that plays the
+        // larger boards to the end taps the twelve drifting cards while they are still apart.
+        if (c.type == 4) {
+            stop();
+            continue;
+        }
 
         // Touches follow the cards: a free place of the bottom row opens nothing, card 0's drawn
         // place opens it.
